The check of a DIB's header, masks and colour table in the BMP reader is one long function. It reads fields, judges them, works out row sizes, finds the masks and loads the colour table, all over one pool of local variables. It also reports the start of the colour table through an output reference that two of its three callers ignore. Break it into steps that can be read and changed one at a time, and return that position with the result. Accepted input, failure texts, their order of precedence and the decoded headers must stay the same.

checkDibHeader does too many jobs in one body. It reads the header's size, reads the fields of two header forms, judges planes, depth, compression and sides, derives the picture and row sizes, locates the colour masks and finally loads the colour table. All of these share locals declared near the top: width, height, planes, colorsUsed and core, joined later by at. Someone who wants to change how masks are found has to work out which of those locals are already checked at that point.

The order of the steps is important. The mask step computes headerSize minus infoHeaderSize, which would wrap for a 12-byte header, and is kept from doing so because the field step has already set the compression to rgb there. The size limit against maxPixels relies on the negative width and INT_MIN having been refused first. These dependencies are real, but today they are expressed only by one statement coming after another.

The second awkward point is tableStart. It is a reference parameter written only once the header and masks have passed, so after an earlier failure it still holds the caller's own initial value. readHeader needs it to decide whether the file's pixel offset lies inside the headers. checkDib and checkDibInfo each declare a variable, pass it in and never look at it. An output that one caller in three wants belongs in the return value.

I keep the sequence and give each step a function: readFields, checkPicture, readMasks and readColorTable. Each returns a std::string_view holding its failure text, or an empty one when it passes. That matches the file's existing convention, since DibCheck already treats an empty failure as success, so no second way of signalling an error appears. checkDibHeader then only sets the use, runs the four in order and stops at the first that fails.

What the steps share goes into a small struct, HeaderScan. It holds the DibCheck being filled, the stored width and height with their signs, planes, colorsUsed and tableStart. I keep these out of DibHeader because they are raw values that callers have no use for, and because that type is declared elsewhere and used by the rest of the program. HeaderScan stays in the anonymous namespace, so nothing outside this source file can depend on it.

I consider two other shapes. Lambdas inside the existing function, in the manner of fail and invalid, would name the steps but leave them capturing the same pool of locals, which is the problem itself. Steps that throw Failure directly would be shorter, but checkDib and checkDibInfo exist to give the failure as a value. The metafile code calls both of them, so throwing and catching internally would be a detour for exactly those callers.

The raw height deserves care. At present one variable is overwritten with its magnitude and then halved for an icon. In checkPicture I copy scan.height into a local and transform the copy, so the scan keeps the value as stored while DibHeader receives the picture's height. The INT_MIN test still comes before the negation. An icon with stored height -64 still gives topDown true and a height of 32.

The short-header test needs the same care. Today core is a local computed from headerSize. In HeaderScan it becomes a member function that compares the stored format.headerSize with coreHeaderSize. It gives a meaningful answer only after readFields has stored the size, because a default BmpFormat says 40. readFields assigns f.headerSize before its own branch on scan.core(), and the later steps run only if it passed, so the answer is always based on the real size.

For a first example, take a DIB of exactly 40 bytes: a 40-byte header, planes 1, 8 bits, uncompressed, small sides and no announced colour count. Through checkDib, the present code gets 256 entries, needs 1024 bytes, finds 0 after position 40 and fails with Messages::streamRead. In the new form the first three steps return empty, readMasks sets scan.tableStart to 40, and readColorTable returns the same text for the same comparison. Through checkDibInfo the limit is 40, the count is cut to (40 - 40) / 4 = 0, and the check passes with an empty table, both now and afterwards.

For a second example, take the same 40 bytes with planes set to 2. The input now has two faults, a bad field and a missing colour table. Today the planes test comes first, so a plain bitmap fails with Messages::invalidBitmap and an icon with Messages::invalidIcon. With the steps, checkPicture returns that text and neither readMasks nor readColorTable runs, so the precedence holds. Likewise, a 16-bit bit-field DIB of 48 bytes with a 40-byte header has 8 bytes where the three masks need 12, and it fails with Messages::streamRead in both forms.

A failed result may carry a partly read header today, and that stays true. The steps write into the same DibHeader at the same points, so the format fields are filled after a failure in checkPicture just as they are now after the planes test fails. The fail lambda copies the whole DibCheck to return it; with the scan as the returned object, that copy is no longer needed. The warning to test the failure before using the header moves to the comment on checkDibHeader, where whoever calls it will look.

In readHeader the scan is kept in a variable, its check is moved into validated, and scan.tableStart is read afterwards. That is safe because moving from check leaves the sibling member tableStart untouched, and validated throws before that read if the check failed. checkDib and checkDibInfo simply return the check member of the temporary scan. Since that is an expiring object, the colour table is moved and not copied.

Some comments need to follow the code. The remark that the mask subtraction cannot wrap "below" and the one that a negative width is refused "below" would each point into another function, so they name the step concerned. The explanation of tableLimit goes to readColorTable, the step that uses it. I also include string_view and utility directly, since the new signatures return string views and the file moves objects in two places.

No outcome is meant to change, so existing tests should pass unchanged, and they are the main safeguard. A test worth having pins precedence on inputs with two faults, because a reordered step would show up there first: planes 2 together with a missing colour table, for both uses. A second should cover a 40-byte block of an 8-bit bitmap through checkDib and checkDibInfo, where one fails and the other succeeds with no entries. A third could give readHeader an offset of 0, so that scan.tableStart decides in favour of the colour table's end.

@@ -19,6 +19,8 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace formats {
 
@@ -59,72 +61,93 @@
     return std::uint32_t(le16(p)) | std::uint32_t(le16(p + 2)) << 16;
 }
 
-// The DIB header, masks and colour table, checked without throwing. `tableLimit` is where the pixels begin
-// according to a file header (relative to the DIB): a colour table that would run past it is cut there.
-// `tableStart` receives the end of the header and masks.
-DibCheck checkDibHeader(std::span<const std::uint8_t> dib, DibUse use, std::size_t tableLimit,
-                        std::size_t& tableStart) {
+// What the stages of the header check share: the result they fill, and the stored fields that a later
+// stage still needs as they were read.
+struct HeaderScan {
     DibCheck check;
-    DibHeader& h = check.header;
-    h.use = use;
+    // The sides as stored: a negative height marks rows stored top down, and an icon's height counts
+    // its mask rows too.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint16_t planes = 0;
+    // The colour table entries announced; stays 0 for the 12-byte header, which has no such field.
+    std::uint32_t colorsUsed = 0;
+    // The end of the header and of the masks stored after it, where a colour table begins. Set by
+    // readMasks, so it means nothing when the check failed in that stage or before it.
+    std::size_t tableStart = 0;
+
+    // Usable once readFields has stored the header's size.
+    bool core() const { return check.header.format.headerSize == coreHeaderSize; }
+};
+
+// The text for a field whose value is not accepted, which depends on what the DIB is used as.
+std::string_view invalidText(DibUse use) {
+    return use == DibUse::IconWithMask ? Messages::invalidIcon : Messages::invalidBitmap;
+}
+
+// The four stages of the header check follow, in the order checkDibHeader runs them. Each returns the
+// text of its failure, empty when it passes, and relies on the stages before it having passed.
+
+// First stage: the header's own size, then its fields as stored. Apart from that size, no value is
+// judged here.
+std::string_view readFields(std::span<const std::uint8_t> dib, HeaderScan& scan) {
+    DibHeader& h = scan.check.header;
     BmpFormat& f = h.format;
-    // Returns a copy of `check` as filled so far, so a failed result may carry a partly read
-    // header; `failure` has to be tested before the header is used.
-    const auto fail = [&check](std::string_view text) {
-        check.failure = text;
-        return check;
-    };
-    const auto invalid = [&] {
-        return fail(use == DibUse::IconWithMask ? Messages::invalidIcon : Messages::invalidBitmap);
-    };
 
     // Four bytes are needed just to read the header's own size, which decides how much more must
     // be there.
     if (dib.size() < 4)
-        return fail(Messages::streamRead);
+        return Messages::streamRead;
     const std::uint8_t* d = dib.data();
     const std::uint32_t headerSize = le32(d);
     // Sizes accepted are exactly 12, or 40 and up; 13 to 39 are refused, so the 40-byte fields can
-    // be read and `headerSize - infoHeaderSize` cannot wrap below.
+    // be read and `headerSize - infoHeaderSize` cannot wrap in readMasks.
     if (headerSize != coreHeaderSize && headerSize < infoHeaderSize)
-        return invalid();
+        return invalidText(h.use);
     // The header is read whole: a file that ends inside it fails with the stream text.
     if (dib.size() < headerSize)
-        return fail(Messages::streamRead);
+        return Messages::streamRead;
     f.headerSize = headerSize;
 
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint16_t planes = 0;
-    std::uint32_t colorsUsed = 0;
-    const bool core = headerSize == coreHeaderSize;
-    if (core) {
+    if (scan.core()) {
         // The short header's sides are unsigned 16-bit values, so such an image is never top-down.
-        width = le16(d + 4);
-        height = le16(d + 6);
-        planes = le16(d + 8);
+        scan.width = le16(d + 4);
+        scan.height = le16(d + 6);
+        scan.planes = le16(d + 8);
         f.bitCount = le16(d + 10);
         f.compression = BmpFormat::rgb;
     } else {
         // The casts to signed matter: a negative height marks rows stored top down, and a negative
-        // width is refused below.
-        width = std::int32_t(le32(d + 4));
-        height = std::int32_t(le32(d + 8));
-        planes = le16(d + 12);
+        // width is refused by checkPicture.
+        scan.width = std::int32_t(le32(d + 4));
+        scan.height = std::int32_t(le32(d + 8));
+        scan.planes = le16(d + 12);
         f.bitCount = le16(d + 14);
         f.compression = le32(d + 16);
         h.imageSize = le32(d + 20);
         f.xPelsPerMeter = std::int32_t(le32(d + 24));
         f.yPelsPerMeter = std::int32_t(le32(d + 28));
-        colorsUsed = le32(d + 32);
-    }
-    if (planes != 1 || !depthAllowed(f.compression, f.bitCount, core))
-        return invalid();
+        scan.colorsUsed = le32(d + 32);
+    }
+    return {};
+}
+
+// Second stage: planes, depth, compression and sides, then the picture's size and its row sizes. All of
+// it follows from the fields read, so the bytes are not needed.
+std::string_view checkPicture(HeaderScan& scan) {
+    DibHeader& h = scan.check.header;
+    const BmpFormat& f = h.format;
+    const DibUse use = h.use;
+    const std::string_view invalid = invalidText(use);
+    const std::int64_t width = scan.width;
+    std::int64_t height = scan.height;
+    if (scan.planes != 1 || !depthAllowed(f.compression, f.bitCount, scan.core()))
+        return invalid;
     const bool runLength = f.compression == BmpFormat::rle8 || f.compression == BmpFormat::rle4;
     // INT_MIN is refused because its magnitude, 2147483648, does not fit the int that `h.height`
     // is set from.
     if (width < 0 || height == INT_MIN || (use == DibUse::IconWithMask && runLength))
-        return invalid();
+        return invalid;
     h.topDown = height < 0;
     height = height < 0 ? -height : height;
     // An icon's stored height counts the colour rows and the mask rows together: 64 stands for 32
@@ -133,7 +156,7 @@
         height /= 2;
     // The size check comes before anything is allocated; 64-bit products of 31-bit sides cannot overflow.
     if (std::uint64_t(width) * std::uint64_t(height) > BmpReader::maxPixels)
-        return invalid();
+        return invalid;
     h.width = int(width);
     h.height = int(height);
     // Rows are padded to whole 32-bit units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 =
@@ -143,6 +166,16 @@
     if (use == DibUse::IconWithMask)
         h.maskRowBytes = std::size_t((std::uint64_t(width) + 31) / 32 * 4);
 
+    return {};
+}
+
+// Third stage: the colour masks, stored or implied by the depth, and with them the place where the
+// colour table begins. Bit fields under the 12-byte header were refused by checkPicture, so the masks
+// are looked for only in or after a header of 40 bytes or more.
+std::string_view readMasks(std::span<const std::uint8_t> dib, HeaderScan& scan) {
+    BmpFormat& f = scan.check.header.format;
+    const std::uint8_t* d = dib.data();
+    const std::uint32_t headerSize = f.headerSize;
     std::size_t at = headerSize;
     if (f.compression == BmpFormat::bitFields || f.compression == BmpFormat::alphaBitFields) {
         // Colour masks: inside a header of 52 bytes or more, else right after the header.
@@ -154,7 +187,7 @@
         const std::size_t wanted = f.compression == BmpFormat::alphaBitFields ? 4 : 3;
         const std::size_t inHeader = std::min<std::size_t>(4, (headerSize - infoHeaderSize) / 4);
         if (wanted > inHeader && dib.size() - at < 4 * (wanted - inHeader))
-            return fail(Messages::streamRead);
+            return Messages::streamRead;
         std::uint32_t masks[4] = {0, 0, 0, 0};
         for (std::size_t i = 0; i < std::max(wanted, inHeader); ++i)
             masks[i] = le32(i < inHeader ? d + infoHeaderSize + 4 * i : d + at + 4 * (i - inHeader));
@@ -176,11 +209,21 @@
         f.blueMask = 0x0000FF;
     }
 
-    // Set only once the header and masks have passed, so a caller may use it only when the check
-    // did not fail earlier.
-    tableStart = at;
+    scan.tableStart = at;
+    return {};
+}
+
+// Fourth stage: the colour table and its end. `tableLimit` is where the pixels begin according to a file
+// header (relative to the DIB): a colour table that would run past it is cut there.
+std::string_view readColorTable(std::span<const std::uint8_t> dib, std::size_t tableLimit,
+                                HeaderScan& scan) {
+    DibHeader& h = scan.check.header;
+    BmpFormat& f = h.format;
+    const std::uint8_t* d = dib.data();
+    const std::size_t at = scan.tableStart;
+    const std::uint32_t colorsUsed = scan.colorsUsed;
     // Colour table: as many entries as announced, all of the depth when none are; only up to 8 bits.
-    const std::size_t entryBytes = core ? 3 : 4;
+    const std::size_t entryBytes = scan.core() ? 3 : 4;
     if (f.bitCount <= 8) {
         const std::uint32_t full = 1u << f.bitCount;
         std::size_t entries = (colorsUsed == 0 || colorsUsed > full) ? full : colorsUsed;
@@ -190,7 +233,7 @@
         if (tableLimit >= at && tableLimit < at + entries * entryBytes)
             entries = (tableLimit - at) / entryBytes;
         if (dib.size() - at < entries * entryBytes)
-            return fail(Messages::streamRead);
+            return Messages::streamRead;
         f.colorTable.resize(entries);
         for (std::size_t i = 0; i < entries; ++i) {
             const std::uint8_t* e = d + at + i * entryBytes;
@@ -203,7 +246,24 @@
         h.tableEnd =
             std::size_t(std::min<std::uint64_t>(at + std::uint64_t(colorsUsed) * entryBytes, dib.size()));
     }
-    return check;
+    return {};
+}
+
+// The DIB header, masks and colour table, checked without throwing. The stages stop at the first that
+// fails, so of several faults the earliest stage's is reported. The header then holds only what was
+// read up to there; `check.failure` has to be tested before anything else is used.
+HeaderScan checkDibHeader(std::span<const std::uint8_t> dib, DibUse use, std::size_t tableLimit) {
+    HeaderScan scan;
+    scan.check.header.use = use;
+    std::string_view& failure = scan.check.failure;
+    failure = readFields(dib, scan);
+    if (failure.empty())
+        failure = checkPicture(scan);
+    if (failure.empty())
+        failure = readMasks(dib, scan);
+    if (failure.empty())
+        failure = readColorTable(dib, tableLimit, scan);
+    return scan;
 }
 
 // Callers that want the failure as a value use the check directly; here it becomes an exception,
@@ -227,16 +287,15 @@
         throw Failure(std::string(Messages::invalidBitmap));
     const std::size_t offBits = std::size_t(fileHeader[10]) | (std::size_t(fileHeader[11]) << 8) |
                                 (std::size_t(fileHeader[12]) << 16) | (std::size_t(fileHeader[13]) << 24);
-    std::size_t tableStart = 0;
     // The file's offset counts from the file's start, the check's limit from the DIB, hence the 14
     // bytes taken off. An offset below 14 would wrap around, so it becomes no limit at all.
-    header.dib =
-        validated(checkDibHeader(file.subspan(fileHeaderSize), DibUse::Plain,
-                                 offBits >= fileHeaderSize ? offBits - fileHeaderSize : noLimit, tableStart));
+    HeaderScan scan = checkDibHeader(file.subspan(fileHeaderSize), DibUse::Plain,
+                                     offBits >= fileHeaderSize ? offBits - fileHeaderSize : noLimit);
+    header.dib = validated(std::move(scan.check));
     // An offset inside the headers is taken as unset (some writers leave it 0): the pixels then follow
     // the colour table.
     header.pixelOffset =
-        offBits >= fileHeaderSize + tableStart ? offBits : fileHeaderSize + header.dib.tableEnd;
+        offBits >= fileHeaderSize + scan.tableStart ? offBits : fileHeaderSize + header.dib.tableEnd;
     // For the run-length forms the header also carries a copy of the entire file, headers
     // included.
     const std::uint32_t c = header.dib.format.compression;
@@ -253,15 +312,13 @@
 }
 
 DibCheck BmpReader::checkDib(std::span<const std::uint8_t> dib, DibUse use) {
-    std::size_t tableStart = 0;
-    return checkDibHeader(dib, use, noLimit, tableStart);
+    return checkDibHeader(dib, use, noLimit).check;
 }
 
 // The table limit is the size of `info` itself, so a colour table longer than the block is cut to
 // the entries present, where checkDib would fail.
 DibCheck BmpReader::checkDibInfo(std::span<const std::uint8_t> info, DibUse use) {
-    std::size_t tableStart = 0;
-    return checkDibHeader(info, use, info.size(), tableStart);
+    return checkDibHeader(info, use, info.size()).check;
 }
 
 DibHeader BmpReader::readDib(std::span<const std::uint8_t> dib, DibUse use) {
